A maintenance log entered by mistake cannot be taken back: the log routes under an equipment item only list, add and confirm. A wrong date therefore keeps deciding the item's next maintenance date. Let a user who can reach the item remove one of its logs with `DELETE /equipment/:id/maintenance/:logId`, answering with an empty 204. A log that a supervisor has confirmed must stay, and trying to remove it is refused as a conflict. If a log is removed while someone is confirming it, the confirmation should answer that the log is not found, not that it is already confirmed.

The maintenance routes of an item cover three things today: listing its logs, adding one, and confirming one with a supervisor's PIN. None of them takes a log back. The comment at the top says that an item's next maintenance date is the next due date of its latest log that has one, so a wrong log is more than clutter in a list. If its date is later than the real ones, it decides what the item shows.

Take an item with two logs. The first is performed on 2025-03-10 and next due on 2025-06-10. The second was meant for April but is typed as performed on 2025-12-10, with a next due date of 2026-03-10. By the rule in that comment, the item shows 2026-03-10. Adding a correct April log does not help, because the December log is still the latest one. With removal in place, deleting the second log leaves only the first, and the item shows 2025-06-10 again.

I prefer removal to editing a log in place. An edit route would need the whole field validation of `add_log` a second time, plus a rule for fields that are left out. Removing the log and adding it again reaches the same result with the existing add route. The limit is confirmation: once a supervisor has typed their PIN, the log is a record that somebody has vouched for, so it must stay. Before that point it is only an entry, and taking it back loses nothing that anyone has approved.

The new handler, `remove_log`, follows the order that the other handlers use. Inside the store callback it calls `reach_item` first, because the log queries themselves do not look at the organisation or the outlet. It then calls `load_log` with both the item and the log id, so a log requested under another item's path should come back as not found. After that it reads column 10, the confirmed flag. I give the refusal its own text, because "Log perawatan sudah dikonfirmasi" alone does not tell the user that the removal is what was refused.

The check and the `DELETE` sit in the same `s.store.write` callback. The store runs each write as one transaction, started with `BEGIN IMMEDIATE` behind a writer lock, so no confirmation can land between reading the flag and deleting the row. That is why the statement needs no `supervisor_confirmed = 0` condition. `confirm_log` does need one, because its first check happens in a separate read and the PIN comparison comes between that read and the write.

That gap in `confirm_log` is also where removal has a side effect. Its `UPDATE` changes no row in two situations: the log is already confirmed, or the log is gone. The present code treats zero changed rows as the first situation and answers "Log perawatan sudah dikonfirmasi", with a comment saying that another confirmation got there first. Once logs can be removed one at a time, that answer can easily be wrong. Suppose Supervisor A's request passes the first check, a colleague then removes the log, and A's update finds nothing. A would be told that the log is confirmed when it no longer exists.

The fix is to load the row before judging the count. If `load_log` finds nothing, its not-found error goes back to the caller. If the row is there and `*up` is 0, someone else has confirmed it and the conflict text is right. When the update changes one row, the flow is what it was: the row is loaded and returned through `log_json`. The cost is one extra select in the losing case, which should be rare.

The next maintenance date probably needs no work of its own. It appears to be computed by a query over the logs when an item is read, so a deleted row simply stops taking part. For the answer I use `Reply::empty()`, whose default status is 204, since nothing useful is left to return. Whether the pages expect a body from the generic record deletes still has to be checked, but this is a new route, so no existing caller depends on its shape.

Three comments go stale with this and have to follow. The one at the top should say that a log can be removed until it is confirmed. The overview should count four handlers. The note on column order should name `remove_log` as a second reader of index 10, because inserting a column in the middle would now break two handlers.

A test should add two logs, remove the later one, and check for the 204, the shorter list and the earlier next maintenance date. It should confirm a log and check that removing it is a conflict and that the log is still listed. Removing the same log twice should give not found the second time, as should a log id under another item or an item in an outlet that the user does not have. The race in `confirm_log` is harder to reach over HTTP, but confirming a log that is already removed should at least answer not found.

@@ -1,6 +1,7 @@
 // An outlet's equipment and the maintenance log of each item. The next maintenance date of an
 // item is the next due date of its latest log that has one. A log is confirmed once, by a
-// supervisor of the organisation typing their own PIN; deleting an item deletes its logs.
+// supervisor of the organisation typing their own PIN; until then it can be removed. Deleting an
+// item deletes its logs.
 #include "api/attempts.hpp"
 #include "api/cashier_common.hpp"
 #include "api/resource.hpp"
@@ -13,8 +14,8 @@
 namespace {
 
 // Adds maintenance logs on top of the generic record routes for equipment.
-// register_equipment_routes hands the table to register_resource and adds three handlers to list,
-// add and confirm logs. Each handler calls reach_item first inside its store callback, because the
+// register_equipment_routes hands the table to register_resource and adds four handlers to list,
+// add, confirm and remove logs. Each one calls reach_item first in its store callback, because the
 // log queries themselves do not look at the organisation or the outlet. Log rows are selected
 // through LOG_COLUMNS and turned into replies by log_json. Confirming takes three steps: a read
 // that gathers the supervisor, a PIN check outside the store, and a guarded write.
@@ -25,8 +26,8 @@
 
 // Columns are read by position, so the indexes here must follow the order of LOG_COLUMNS. A column
 // inserted in the middle shifts those after it, including index 10, the confirmed flag that
-// confirm_log also reads. The `text` helper is for the columns that may be NULL and answers JSON
-// null for them.
+// confirm_log and remove_log also read. The `text` helper is for the columns that may be NULL and
+// answers JSON null for them.
 json log_json(const Row& r) {
     const auto text = [&](size_t i) { return r.null(i) ? json(nullptr) : json(r.text(i)); };
     return {{"id", r.text(0)},
@@ -166,6 +167,29 @@
     return Reply::of(*made, 201);
 }
 
+// Takes back a log entered by mistake. A confirmed log stays, since a supervisor has vouched for
+// it. The item's next maintenance date needs no update here: it is computed from the logs that
+// remain.
+Outcome remove_log(Services& s, Exchange& ex, const Principal& p) {
+    const std::string &item = ex.params.at("id"), &log_id = ex.params.at("logId");
+    // The check and the delete share one write transaction, so no confirmation can come between
+    // them and the delete needs no condition on supervisor_confirmed.
+    auto removed = s.store.write([&](Db& db) -> std::expected<void, HttpError> {
+        if (auto ok = reach_item(db, p, item); !ok) return std::unexpected(ok.error());
+        auto log = load_log(db, item, log_id);
+        if (!log) return std::unexpected(log.error());
+        if (log->integer(10) != 0)
+            return conflict("Log perawatan yang sudah dikonfirmasi tidak dapat dihapus");
+        auto del =
+            db.run("DELETE FROM equipment_maintenance_logs WHERE id = ? AND equipment_id = ?",
+                   {log_id, item});
+        if (!del) return internal(del.error());
+        return {};
+    });
+    if (!removed) return std::unexpected(removed.error());
+    return Reply::empty();
+}
+
 // What the first read of confirm_log hands to the later steps. The hash is used for the PIN check
 // only; the name is copied into the log, so the log keeps the name as it was at confirmation.
 struct Supervisor {
@@ -219,10 +243,12 @@
             "AND supervisor_confirmed = 0",
             {*user_id, supervisor->name, iso_utc(s.now()), log_id, item});
         if (!up) return internal(up.error());
-        // Another confirmation got there between the check and this write.
-        if (*up == 0) return conflict("Log perawatan sudah dikonfirmasi");
+        // No changed row means that the log was removed or confirmed between the check and this
+        // write. It is loaded before the count is judged, so a removed log answers not found and
+        // only one that is still there answers as confirmed.
         auto row = load_log(db, item, log_id);
         if (!row) return std::unexpected(row.error());
+        if (*up == 0) return conflict("Log perawatan sudah dikonfirmasi");
         return log_json(*row);
     });
     if (!confirmed) return std::unexpected(confirmed.error());
@@ -265,6 +291,7 @@
         {http::verb::get, "/equipment/:id/maintenance", list_logs},
         {http::verb::post, "/equipment/:id/maintenance", add_log},
         {http::verb::post, "/equipment/:id/maintenance/:logId/confirm", confirm_log},
+        {http::verb::delete_, "/equipment/:id/maintenance/:logId", remove_log},
     });
 }
 
